A node's recorded picture should have balanced pushes and pops, but painting does not ensure it. A surplus pop made through the paint context is still recorded, so it can close a layer belonging to whichever node draws that picture. A child that pushes a clip, transform, opacity, blur, blend or mask and never pops it is drawn with the layer still open, so it can affect the siblings painted afterwards. A pop with no open layer should leave no trace in the recording, and a painted child should never leave a layer open behind it. Balanced widgets must paint exactly as today.

PaintContext records display items for one node and keeps two stacks while it does so. The _layers stack holds one entry per open push and says whether that push was a transform, and the _transforms stack holds the matrices to the view. The display list header says that the pushes of a Picture are balanced. That matters because a parent draws a child as a DrawPicture placed among its own items.

The present add protects its own stacks but not the recording. When a Pop arrives and _layers is empty, the inner condition skips the bookkeeping. Control then falls through to the final push_back, and the Pop goes into _items anyway. The context therefore knows that the pop matches nothing, yet it still passes the pop on to whoever replays the picture.

The opposite mistake is not noticed at all. If a widget's paint pushes a clip and returns without popping it, the child's picture ends with that clip open. paintChild checks only that the picture has items and then adds it as a DrawPicture. A backend probably replays nested pictures on the same save and restore stack as the surrounding items, although that should be checked for each backend. If it does, the clip also applies to every sibling drawn later.

A surplus pop gives a concrete case. Suppose a child records PushOpacity, DrawRect, Pop, Pop. Under the present code its picture holds four items, and the last Pop closes a layer that the child never opened. If the parent had pushed a scale of 2 around the child, that scale ends early during replay, while the parent's own _transforms still includes it. Damage for later children is then computed with a matrix that no longer matches what is drawn. With the new code the second Pop returns early and the picture holds three items.

A missing pop gives the other case. Suppose child 0 records PushClip and DrawRect, and child 1 records a single DrawText. Today the parent adds both pictures unchanged, and the clip from child 0 is still open when child 1 is replayed. With the new code the parent draws child 0 as PushClip, DrawRect, Pop, so the clip ends before child 1 starts.

The surplus pop is best handled in add, because that function already knows that no layer is open. Returning before the push_back is enough. It leaves _layers and _transforms untouched, which is correct, since nothing was open to remove. I do not want to throw or assert here: the code already tolerates the situation, and a painter's miscount should not take down a whole frame.

The missing pop cannot be handled in add, because add never learns that the node's paint has finished. The natural place would be takeItems, but it is defined inline in the header, and this change stays within the source file. paintChild is the next point where the child's complete list is available, and it is also where the open layer would start to affect other items. The repair therefore belongs there, just before the DrawPicture is added.

The picture that comes back from _pipeline.record is shared and const, and the pipeline reuses pictures of unchanged subtrees. I must not modify it in place. When layers are left open, I copy the picture and append one Pop for each open layer. When the picture is balanced, I pass the same pointer through, so sharing between frames is preserved for every correct widget.

Counting the open layers needs the same knowledge of push kinds that add has today in its chain of holds_alternative tests. I prefer a single predicate for both uses, because two separate lists could drift apart when a new push kind appears. add then only has to distinguish a transform from the other pushes, which decides both the matrix and the flag stored in _layers. The six push kinds are the ones that add already recognises.

The count walks the child's own items once each time the parent paints that child. It does not descend into nested DrawPicture items, because each of those was added by a paintChild that already closed it, or was supplied directly by a widget. The walk is linear and allocates nothing in the balanced case. The copy is made only for a faulty child, so its cost falls where the mistake is.

There are a few edge cases. A child whose only item is an unclosed push still has a non-empty picture, so it is drawn as that push followed by its Pop. Several open layers receive the same number of pops, and their kinds do not matter, because a Pop carries no data. A pop that closes a real layer behaves as before, including dropping the matrix when that layer is a transform. The root's own list is not drawn through paintChild, so only the surplus pop rule applies to it.

A test should pin down both directions. One widget should pop once too often inside a parent that pushes a transform, and the child's picture should contain no unmatched Pop. Another should leave two layers open, and the picture the parent draws should end with two pops while the next sibling is unaffected. A third check should confirm that a balanced child is drawn with the very pointer that record returned, so that picture reuse does not regress.

@@ -2,8 +2,16 @@
  * Lets a widget's layout, intrinsic sizing, painting and hit-testing reach its render children by
  * index. The layout, intrinsic and paint contexts gather the child pointers on construction and
  * forward calls on them to the elements. Painting recurses: paintChild asks the pipeline to record
- * the child, which builds another PaintContext around it and runs its widget's paint.
+ * the child, which builds another PaintContext around it and runs its widget's paint. Layers stay
+ * within the node that opened them: a pop without a push is dropped, and what a child leaves open
+ * is closed where its parent draws it.
  */
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "toolkit/ui/rendering/hit_test_result.hpp"
 #include "toolkit/ui/rendering/layout_context.hpp"
 #include "toolkit/ui/rendering/paint_context.hpp"
@@ -13,6 +21,36 @@
 namespace tk {
 
 namespace {
+// Whether `item` opens a layer that a later Pop closes.
+bool opensLayer(const DisplayItem& item) {
+  return std::holds_alternative<PushTransform>(item) || std::holds_alternative<PushClip>(item) ||
+         std::holds_alternative<PushOpacity>(item) || std::holds_alternative<PushBlur>(item) ||
+         std::holds_alternative<PushBlend>(item) || std::holds_alternative<PushMask>(item);
+}
+
+// How many layers are still open after the last of `items`. Nested pictures are not entered.
+std::size_t openLayers(const std::vector<DisplayItem>& items) {
+  std::size_t open = 0;
+  for (const auto& item : items) {
+    if (opensLayer(item)) {
+      ++open;
+    } else if (open > 0 && std::holds_alternative<Pop>(item)) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// `picture` itself when it closes its layers, so that frames keep sharing it; otherwise a copy
+// with the missing pops at its end, as the recorded picture is shared and must not change.
+std::shared_ptr<const Picture> withLayersClosed(std::shared_ptr<const Picture> picture) {
+  const std::size_t open = openLayers(picture->items);
+  if (open == 0) return picture;
+  auto closed = std::make_shared<Picture>(*picture);
+  closed->items.insert(closed->items.end(), open, DisplayItem{Pop{}});
+  return closed;
+}
+
 void renderChildrenOf(const RenderObjectElement& node, std::vector<RenderObjectElement*>& out) {
   out.clear();
   node.forEachRenderChild([&](RenderObjectElement& c) { out.push_back(&c); });
@@ -65,6 +103,7 @@
 
 Size PaintContext::size() const { return _self.size(); }
 
+// A clip or transform the child forgot to pop must not reach the siblings painted after it.
 void PaintContext::paintChild(std::size_t i, Offset extra) {
   auto& child = *_children[i];
   const Offset at = child.offset() + extra;
@@ -73,7 +112,7 @@
   // (10, 2).
   const Matrix toView = _transforms.back() * Matrix::translation(at);
   auto picture = _pipeline.record(child, toView);
-  if (!picture->items.empty()) add(DrawPicture{std::move(picture), at});
+  if (!picture->items.empty()) add(DrawPicture{withLayersClosed(std::move(picture)), at});
 }
 
 void PaintContext::paintChildren() {
@@ -81,20 +120,17 @@
 }
 
 // Push transform, push clip, pop, pop: _layers goes to [true, false]; the first pop removes only
-// the clip's entry, the second also drops the matrix.
+// the clip's entry, the second also drops the matrix. A third pop would not be recorded.
 void PaintContext::add(DisplayItem item) {
-  if (const auto* t = std::get_if<PushTransform>(&item)) {
-    _layers.push_back(true);
-    _transforms.push_back(_transforms.back() * t->matrix);
-  } else if (std::holds_alternative<Pop>(item)) {
-    if (!_layers.empty()) {
-      if (_layers.back()) _transforms.pop_back();
-      _layers.pop_back();
-    }
-  } else if (std::holds_alternative<PushClip>(item) || std::holds_alternative<PushOpacity>(item) ||
-             std::holds_alternative<PushBlur>(item) || std::holds_alternative<PushBlend>(item) ||
-             std::holds_alternative<PushMask>(item)) {
-    _layers.push_back(false);
+  if (std::holds_alternative<Pop>(item)) {
+    // With nothing open here, the pop would close a layer of the node that draws this picture.
+    if (_layers.empty()) return;
+    if (_layers.back()) _transforms.pop_back();
+    _layers.pop_back();
+  } else if (opensLayer(item)) {
+    const auto* t = std::get_if<PushTransform>(&item);
+    if (t) _transforms.push_back(_transforms.back() * t->matrix);
+    _layers.push_back(t != nullptr);
   }
   _items.push_back(std::move(item));
 }
